The view culling test tries spheres of radius 1 only, and only for a camera at the origin looking along -z. Vehicle bodies and wheels differ in size, and the game's cameras stand and turn elsewhere, so a mistake in how the radius, the eye point or the turn counts could go unnoticed and make things vanish from a view.

Please have the tests also cover smaller and larger spheres, a bare point, a camera that has moved and turned, the documented true distance to the planes, and a matrix that gives no view. The existing checks must stay as they are.

The culling test builds one clip matrix by hand, for an eye at the origin looking along -z, and passes it through viewVolume to sphereOutsideView. Its table has ten centres, and the expectation passes the constant 1.0f as the radius for every one of them. The matrix fills only elements 0, 5, 10, 11 and 14, so the terms that a turned or moved camera needs are zero throughout.

That leaves two inputs untested. An implementation that compares against a fixed 1 instead of its radius argument satisfies all ten rows. One that mixes up the translation column, or drops a sideways term of a plane, can also pass, because those terms are zero here. Both matter in the game: drawVehicles leaves out bodies and wheels wholly outside the view, and the views are drawn from the driver's seat and from a world camera that turns. A wrong answer there means a missing wheel or a missing vehicle.

The radius is the simpler half. I give each table row its own radius and pass it on, keeping the ten existing rows at radius 1 with the same expected answers. The centre at (-6.3, 0, -10) is a good probe, because it lies 0.68 beyond the left plane. Today it is tried with radius 1 only and is expected not to be outside. With a radius per row, the same centre is also tried at 0.75, where the sphere still reaches in, and at 0.5, where it has to be reported outside.

Radius 0 deserves its own pair, since it reduces the question to whether a point is in the view. At 10 ahead the view reaches 5.523 to each side, so a point at x = 5.4 is inside and a point at x = 5.7 is outside. Both are more than 0.1 away from the plane, so float rounding cannot tip either of them. At the other end, a centre 20 behind the eye is 20.09 from the near plane. Radius 21 still reaches in, and radius 20 does not.

For the camera I want the matrix in one place rather than a second hand-written copy. A helper, cameraView, takes the eye point and a yaw and returns the ViewVolume. It writes the view's right, up and backward axes as three rows with their translations, then applies the same projection terms that the test uses now. I could multiply general 4 by 4 matrices instead, but the projection has so few non-zero terms that one loop over the columns is shorter and easier to check by eye. Calling currentViewVolume or viewVolumeFor is no alternative, because both read GL's matrices and would need a context.

The helper must not disturb the existing far-plane rows, which are the delicate ones. The far plane comes from the small difference between 1 and about 1.00036, so a rounding error in element 10 is magnified at a distance of 500. With the eye at the origin and yaw 0, the cosine is 1 and the sine is 0. The helper therefore computes the same double values as before and casts them to the same floats, so the rows at -500.8 and -501.2 see the same projection.

The moved camera stands at (20, 5, -30) and looks along +x. A sphere 10 ahead, at (30, 5, -30), has to be kept, and one at (10, 5, -30) is behind and has to go. The sphere at (20, 5, -40) is the telling case: it lies straight ahead of an unturned camera at that eye point, but 10 to the left of the turned one, so an implementation that ignores the turn keeps it wrongly. The side and vertical offsets of 6.3, 6.8, 4.9 and 5.4 repeat those of the first table. I keep the far plane out of this test, as it would add rounding noise and no new information.

The header also promises that each plane is scaled so that its value at a point is the distance inside it. The present rows check this only indirectly, through thresholds at radius 1. I check it directly by requiring unit normals and by taking the smallest of the six values at a point 10 ahead on the axis. The top and bottom planes are nearest there, at 10 times the sine of 22.5 degrees, which is 3.8268. Taking the minimum avoids relying on the order of the planes, which the header does not fix. It needs std::min, so the algorithm header comes in.

The last promise concerns a plane that cannot be scaled: it is all zero, and nothing is ever outside it. An all-zero clip matrix gives six such planes, so a sphere anywhere has to be kept. This is the safe direction for culling, since drawing too much costs a little time, whereas dropping everything leaves an empty view. I do not try a matrix holding NaN, because the header does not mention that case by name and I would be guessing at the intended answer.

The comment above the first test needs care. Its description of the projection belongs with the helper, while the figures 5.523 and 0.68 belong with the rows that use them. The sentence about a sphere of 1 still reaching in has to mention the smaller radius as well, now that the same centre appears with both answers. The failure message also prints the radius, because the same centre occurs in several rows and its coordinates alone no longer identify the failing one.

The expectations follow from the geometry and from what the header documents, so they should hold with the program as it stands, and only test code changes. The closest margin among the new sphere cases is 0.07, for the 6.3 offset at radius 0.75, which is far above float error at these distances. The tolerances of 1e-5 on the normals and 1e-3 on the distance are also loose for single precision, yet tight enough to catch a plane left unscaled.

@@ -3,6 +3,7 @@
 // captions' letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,30 +41,85 @@
     return text;
 }
 
-// A camera at the origin looking along -z through a 45-degree, 4:3 view from
-// 0.09 to 500. At 10 ahead the view is 5.523 to each side; its side planes lean
-// out at atan(0.5523), so a centre 6.3 to the left is 0.68 outside: a sphere of
-// 1 still reaches in. The near plane is 0.09 ahead of the eye.
-TEST(ViewCulling, OnlyWhatLiesWhollyBeyondAPlaneIsLeftOut) {
+// What a camera at an eye point sees through a 45-degree, 4:3 view from 0.09 to
+// 500. Yaw in degrees: 0 looks along -z, 90 along +x.
+ViewVolume cameraView(double eyeX, double eyeY, double eyeZ, double yaw) {
     const double f = 1 / std::tan(22.5 * 3.14159265358979 / 180), n = 0.09, far = 500;
     float clip[16] = {};
-    clip[0] = static_cast<float>(f * 3 / 4);
-    clip[5] = static_cast<float>(f);
-    clip[10] = static_cast<float>((far + n) / (n - far));
-    clip[11] = -1;
-    clip[14] = static_cast<float>(2 * far * n / (n - far));
+    const double turn = yaw * 3.14159265358979 / 180, c = std::cos(turn), s = std::sin(turn);
+    const double axes[3][4] = {
+        {c, 0, s, -c * eyeX - s * eyeZ}, // to the right
+        {0, 1, 0, -eyeY},                // up
+        {-s, 0, c, s * eyeX - c * eyeZ}, // backwards, against the look
+    };
+    for (int column = 0; column < 4; ++column) {
+        const double shift = column == 3 ? 2 * far * n / (n - far) : 0;
+        clip[4 * column] = static_cast<float>(f * 3 / 4 * axes[0][column]);
+        clip[4 * column + 1] = static_cast<float>(f * axes[1][column]);
+        clip[4 * column + 2] = static_cast<float>((far + n) / (n - far) * axes[2][column] + shift);
+        clip[4 * column + 3] = static_cast<float>(-axes[2][column]);
+    }
+    return viewVolume(clip);
+}
+
+// At 10 ahead the view is 5.523 to each side; its side planes lean out at
+// atan(0.5523), so a centre 6.3 to the left is 0.68 outside: a sphere of 1 or
+// 0.75 still reaches in, one of 0.5 does not. The near plane is 0.09 ahead of
+// the eye.
+TEST(ViewCulling, OnlyWhatLiesWhollyBeyondAPlaneIsLeftOut) {
+    const ViewVolume view = cameraView(0, 0, 0, 0);
+    const struct {
+        float x, y, z;
+        float radius;
+        bool outside;
+    } spheres[] = {
+        {0, 0, -10, 1, false},     {-6.3f, 0, -10, 1, false}, {-6.8f, 0, -10, 1, true}, {6.8f, 0, -10, 1, true},
+        {0, 4.9f, -10, 1, false},  {0, -5.4f, -10, 1, true},  {0, 0, 0.5f, 1, false},   {0, 0, 1.2f, 1, true},
+        {0, 0, -500.8f, 1, false}, {0, 0, -501.2f, 1, true},
+        {-6.3f, 0, -10, 0.75f, false}, {-6.3f, 0, -10, 0.5f, true},
+        {5.4f, 0, -10, 0, false}, {5.7f, 0, -10, 0, true}, // a bare point
+        {0, 0, 20, 21, false},    {0, 0, 20, 20, true},    // behind the eye, 20.09 from the near plane
+    };
+    for (const auto& s : spheres) {
+        const float centre[3] = {s.x, s.y, s.z};
+        EXPECT_EQ(sphereOutsideView(view, centre, s.radius), s.outside)
+            << s.x << ' ' << s.y << ' ' << s.z << " radius " << s.radius;
+    }
+}
+
+// From (20, 5, -30) along +x: smaller z is to the left, larger z to the right.
+TEST(ViewCulling, TheViewMovesAndTurnsWithTheCamera) {
+    const ViewVolume view = cameraView(20, 5, -30, 90);
     const struct {
         float x, y, z;
         bool outside;
     } spheres[] = {
-        {0, 0, -10, false},   {-6.3f, 0, -10, false}, {-6.8f, 0, -10, true}, {6.8f, 0, -10, true},
-        {0, 4.9f, -10, false}, {0, -5.4f, -10, true}, {0, 0, 0.5f, false},   {0, 0, 1.2f, true},
-        {0, 0, -500.8f, false}, {0, 0, -501.2f, true},
+        {30, 5, -30, false},    {10, 5, -30, true},    // ahead, behind
+        {20, 5, -40, true},                            // ahead only of a camera not turned
+        {30, 5, -36.3f, false}, {30, 5, -36.8f, true}, {30, 5, -23.2f, true},
+        {30, 9.9f, -30, false}, {30, -0.4f, -30, true},
     };
     for (const auto& s : spheres) {
         const float centre[3] = {s.x, s.y, s.z};
-        EXPECT_EQ(sphereOutsideView(viewVolume(clip), centre, 1.0f), s.outside) << s.x << ' ' << s.y << ' ' << s.z;
+        EXPECT_EQ(sphereOutsideView(view, centre, 1.0f), s.outside) << s.x << ' ' << s.y << ' ' << s.z;
     }
+}
+
+// 10 ahead on the axis the top and bottom planes are nearest: 10 sin 22.5.
+TEST(ViewCulling, PlanesGiveTrueDistances) {
+    const ViewVolume view = cameraView(0, 0, 0, 0);
+    float nearest = 1000;
+    for (const auto& plane : view.planes) {
+        EXPECT_NEAR(std::hypot(plane[0], plane[1], plane[2]), 1.0f, 1e-5f);
+        nearest = std::min(nearest, plane[2] * -10 + plane[3]);
+    }
+    EXPECT_NEAR(nearest, 3.8268f, 1e-3f);
+}
+
+TEST(ViewCulling, AMatrixWithoutAViewLeavesNothingOut) {
+    const float clip[16] = {};
+    const float centre[3] = {30, -40, 500};
+    EXPECT_FALSE(sphereOutsideView(viewVolume(clip), centre, 1.0f));
 }
 
 TEST(Readout, EngineAndRoadSpeed) {
